The process table checks leave several edge cases of the readers open. A malformed stat or status file only has to raise some FileError, so a wrong error code would pass, and so would a stat error that names the wrong path. Also unchecked are a dead process, a status file without a "Uid:" line, differing real and effective users, numeric pid order, a process root that cannot be listed, and a pid that is reused while the old process's folder is held open. Please pin these down, because confusing two processes or owners would mislead the monitor.

The checks for malformed input use EXPECT_THROW with FileError and look no further. That type covers many situations: its codes include a missing file, a file without read permission, a file that is too large and a corrupt one. ProcessTable.h promises code 259, ReadCorruptFile, for malformed stat and status files, and callers may branch on the code. A reader that started to report a missing file for a broken status line would still satisfy the present checks.

The stat parser also takes a path that its error has to name, but the loop over bad lines calls parseStat(bad) without one. Nothing there would notice if the parser dropped the path. I can pass "/proc/12/stat" in the same loop and compare it with what the error carries, which covers each of the four bad lines at once.

For this I want one small helper that runs a callable, checks the code and returns the path. EXPECT_THROW_MESSAGE from the test support looks like a candidate, but it matches a piece of the user-visible sentence. That would tie these checks to wording, while the code and the path are the values the error class exposes for callers. The helper sets a trace with a short description, because a failure inside it would otherwise point at the helper's own line for every caller. A missing exception is reported as a failure, so the helper is at least as strict as EXPECT_THROW.

For readStat and readOwner I check only the code. The header says that parseStat names the path it is given, but it does not state the exact path that the two readers put into their errors. The name is probably the obvious one below the root, yet I do not want a test to invent a promise. The long stat line of pid 8 gains most here. Whether the reader stops at a size limit or at the missing fields, the contract gives 259 and not ReadTooLarge, and the check can now tell the two apart.

The status check has a second gap. Pid 7 has a "Uid:" line that is too short, but no file lacks the line altogether. I add pid 9 with a "Gid:" line of four numbers and no "Uid:" line. A reader that matched loosely on "id:" would accept it and return a group as the owner, whereas the documented result is the corrupt-file error.

Owner has a real and an effective uid, and no check visits a process where they differ. The fixture has one uid field for both, and the live process is compared only on its real uid. If readOwner swapped the two, every current expectation about fixture processes would still hold. I therefore write a status file for pid 10 by hand with the line "Uid:\t1000\t0\t0\t0". The correct answer is real 1000 and effective 0, and a swapped reader gives 0 and 1000, so both new expectations fail for it.

Pid 10 serves the listing check as well. Today the expected list is 5, 7, 8, and for single digits the order of names and the order of numbers are the same. FileSystem::folderNames returns names in byte order, so a processIds that forgot to sort its numbers would pass with the present tree. With 9 and 10 present, byte order gives 10, 5, 7, 8, 9, while the ascending order that the header promises is 5, 7, 8, 9, 10. The comment above that expectation has to mention pid 9 too, since its status file is also malformed.

Next to it belongs the case in which the root itself cannot be listed. An empty list would tell the monitor that no process is running, which is quite different from not knowing. The header asks for SystemError, so I call processIds on a folder name that does not exist below the temporary one and expect that type.

Stat::ended() is true for 'Z' and for 'X', but only the zombie line is parsed in the test. A line with X as its state and the same fields otherwise closes that half of the condition. It sits directly after the zombie check, because the same reasoning applies to both.

The most interesting gap is pid reuse. openProcess returns a descriptor of the process folder, and its purpose is that the folder stays with one process whoever takes the pid later. I can reproduce this in the temporary tree. I add pid 5 with start time 1000 and uid 1234, open its folder, and read both records through the descriptor. Then I remove the folder and add pid 5 again with start time 2000 and uid 4321. The descriptor still refers to the removed folder, so a read through it finds no file and has to give an empty optional. A read by root and pid must give 2000. An implementation that ignored the descriptor and rebuilt the path would return 2000 in both cases, and that is exactly the confusion the check has to catch.

Between the removal and the second add there is a moment without any pid 5, and it is a good place for the readers that have no optional to return. openProcess must give an invalid descriptor, and both the unit's application and the executable must come back empty. I first confirm that the cgroup file yields org.example.Editor, since otherwise the empty ID after the removal would prove little. I do not pass the invalid descriptor to readStat, because the header does not say what happens then.

Removing the folder needs QDir, which the test support header already includes. I still include it directly, as this file does with QTemporaryDir. The removal is asserted, because a folder that survived would make the later expectations meaningless. All of the new expectations come from the comments in ProcessTable.h, so I expect them to hold for the program as it stands. The one point to confirm on a run is that the readers take the missing file in a removed folder as a gone process, which is probably how they already treat a pid that was never there.

@@ -11,11 +11,27 @@
 #include "support/FixtureProcesses.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <unistd.h>
 
 namespace veldmark {
 namespace {
+
+// Expects `read` to refuse its input as corrupt and returns the path the error names. The code is
+// checked beside the type, since a FileError may as well stand for a missing or a forbidden file.
+template <typename Read>
+QString expectCorrupt(const char* input, Read&& read) {
+    SCOPED_TRACE(input);
+    try {
+        read();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), int(FileError::ReadCorruptFile));
+        return error.path();
+    }
+    ADD_FAILURE() << "expected FileError";
+    return {};
+}
 
 // The innermost unit alone decides. A group below it, such as "renderer", is passed over, but a
 // vte-spawn scope ends the search even though a terminal's slice lies above it. Dashes separate
@@ -71,12 +87,15 @@
     // A zombie counts as ended although its entry still exists. The line stops at the start time,
     // so later fields are not required.
     EXPECT_TRUE(ProcessTable::parseStat("1 (z) Z 0 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n").ended());
+    // So does a dead process, should its entry be read just before it goes.
+    EXPECT_TRUE(ProcessTable::parseStat("1 (x) X 0 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n").ended());
     // In order: nothing at all, a name that never closes, too few fields, and a parent that is not
     // a number.
     for (const QByteArray& bad : {QByteArray(), QByteArray("12 (x S 1"), QByteArray("12 (x) S 1 1 1\n"),
                                   QByteArray("12 (x) S one 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5\n")}) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_THROW(ProcessTable::parseStat(bad), FileError);
+        const QString path = QStringLiteral("/proc/12/stat");
+        EXPECT_EQ(expectCorrupt("a stat line", [&] { ProcessTable::parseStat(bad, path); }), path);
     }
 
     // This process as the kernel shows it.
@@ -111,14 +130,66 @@
     // The kernel writes four user IDs on this line. Two are refused, even though the real and the
     // effective one would be among them.
     test::writeFile(dir.path() + QStringLiteral("/7/status"), "Name:\tx\nUid:\t1\t2\n");
-    EXPECT_THROW(ProcessTable::readOwner(dir.path(), 7), FileError);
+    expectCorrupt("a Uid line of two", [&] { ProcessTable::readOwner(dir.path(), 7); });
     // A single run of 71,680 digits follows the parent, without the fields up to the start time.
+    // Whether the size or the missing fields stop the reader, the code must be the same.
     test::writeFile(dir.path() + QStringLiteral("/8/stat"), "8 (x) S 1 " + QByteArray(70 * 1024, '1') + '\n');
-    EXPECT_THROW(ProcessTable::readStat(dir.path(), 8), FileError);
+    expectCorrupt("a long stat line", [&] { ProcessTable::readStat(dir.path(), 8); });
+    // No user IDs at all; the group IDs, a line of the same shape, must not pass for them.
+    test::writeFile(dir.path() + QStringLiteral("/9/status"), "Name:\tx\nGid:\t1000\t1000\t1000\t1000\n");
+    expectCorrupt("no Uid line", [&] { ProcessTable::readOwner(dir.path(), 9); });
+    // A set-uid program: user 1000 started it and it acts as root. The fixture writes one ID for
+    // both, so only a line with two different ones shows that they are not swapped.
+    test::writeFile(dir.path() + QStringLiteral("/10/status"), "Name:\tx\nUid:\t1000\t0\t0\t0\n");
+    const std::optional<ProcessTable::Owner> owner = ProcessTable::readOwner(dir.path(), 10);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->real, 1000u);
+    EXPECT_EQ(owner->effective, 0u);
     test::writeFile(dir.path() + QStringLiteral("/not-a-pid/stat"), "");
-    // Listing goes by folder name alone: 7 and 8 appear despite their malformed files, and the
-    // name that is not a number is left out.
-    EXPECT_EQ(ProcessTable::processIds(dir.path()), (QList<qint32>{5, 7, 8}));
+    // Listing goes by folder name alone: 7, 8 and 9 appear despite their malformed files, and the
+    // name that is not a number is left out. The order is that of the numbers, so 10 comes last
+    // although its name sorts before "5".
+    EXPECT_EQ(ProcessTable::processIds(dir.path()), (QList<qint32>{5, 7, 8, 9, 10}));
+    // A root that cannot be listed is an error, not a system without processes.
+    EXPECT_THROW(ProcessTable::processIds(dir.path() + QStringLiteral("/missing")), SystemError);
+}
+
+// The kernel hands out a pid again once its process ended. A folder held open must stay with the
+// process it was opened for, while a read by pid gives whichever process has the pid now.
+TEST(ProcessTable, AHeldFolderStaysWithItsProcessWhenThePidIsReused) {
+    QTemporaryDir dir;
+    const test::FixtureProcesses proc(dir.path());
+    test::FixtureProcesses::Process process;
+    process.pid = 5;
+    process.uid = 1234;
+    process.startTime = 1000;
+    process.cgroup = QStringLiteral("/user.slice/user@1000.service/app.slice/app-org.example.Editor-5.scope");
+    const QString folder = proc.add(process);
+    EXPECT_EQ(ProcessTable::readUnitApplicationId(dir.path(), 5), QStringLiteral("org.example.Editor"));
+    const FileSystem::UniqueFd held = ProcessTable::openProcess(dir.path(), 5);
+    ASSERT_TRUE(held.valid());
+    const std::optional<ProcessTable::Stat> first = ProcessTable::readStat(held, dir.path(), 5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->startTime, 1000u);
+    const std::optional<ProcessTable::Owner> owner = ProcessTable::readOwner(held, dir.path(), 5);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->effective, 1234u);
+
+    // The process ends, and for a moment nothing has its pid.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(ProcessTable::openProcess(dir.path(), 5).valid());
+    EXPECT_TRUE(ProcessTable::readUnitApplicationId(dir.path(), 5).isEmpty());
+    EXPECT_TRUE(ProcessTable::readExecutable(dir.path(), 5).isEmpty());
+
+    // Another process takes the pid.
+    process.uid = 4321;
+    process.startTime = 2000;
+    proc.add(process);
+    EXPECT_EQ(ProcessTable::readStat(held, dir.path(), 5), std::nullopt);
+    EXPECT_EQ(ProcessTable::readOwner(held, dir.path(), 5), std::nullopt);
+    const std::optional<ProcessTable::Stat> next = ProcessTable::readStat(dir.path(), 5);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->startTime, 2000u);
 }
 
 } // namespace
